The icon store does not keep what it promises. Showing one page again and again pushes other pages out long before the limit on remembered pages is reached, while runs that each show few pages never clean up at all. When two processes share the file, a page can end up naming an icon that is no longer stored, and it then gets no icon even if its site has one. Unchanged images are also rewritten on each visit, and opening a well-filled store takes needless work. Limits, cleanup and lookups should hold across revisits, runs and processes, with the file format unchanged.

The limit on remembered pages is meant to be a number of pages, but `prune` measures a distance between rowids. It deletes each row whose rowid is at most `max(rowid)` minus `kMaxPages`. That would equal a count only if rowids had no gaps, and they do have gaps, because `Remember` writes pages with `INSERT OR REPLACE`. Replacing a known page removes its old row and adds one with the next higher rowid, so each revisit moves the maximum up without adding a page.

A small example shows the effect. Page A is shown once and gets rowid 1, and page B is then shown 20,199 times in the same run. The table holds two rows, with rowids 1 and 20200. The 200-write counter reaches its limit at that last write, and `prune` computes 20200 minus 20000 and deletes rows up to rowid 200. Page A is gone although only two of 20,000 places are in use. An address that a person reloads often thus slowly clears out the rest of the store.

I want the cut-off to come from the rows themselves. Sorting by rowid downwards and skipping `kMaxPages` rows gives the newest row that is over the limit, and that row and the older ones go. In the example there is no such row, so the subquery yields NULL, the comparison is not true for any row, and page A stays. With 20,150 rows it finds the 20,001st newest and deletes 150 rows, whatever gaps lie between them. The rowid order still means what it should, since a revisited page becomes the newest again.

The second problem is when pruning happens. `m_writesSincePrune` has to reach `kWritesBetweenPrunes` within one object's lifetime, so a program that is started often and shows, say, 50 pages each time never gets to 200. The file then grows past its limit, and images that no page names stay in it.

Storing a counter would need a new table or a pragma in the file, and I do not want to touch the stored format. The rowid already is such a counter: each page write takes the next one, so the highest rowid modulo 200 tells how far the store is from its next cleanup. I seed `m_writesSincePrune` with it when a file opens. If the highest rowid is 150, the present code waits for 200 more writes, while the new code prunes after 50. The count is approximate when several processes write at once or when the newest row has been deleted, but that only shifts the moment of a cleanup. Because the number now describes the open store, `close` sets it back to zero.

Pruning on each open would be the obvious alternative. I decide against it because it takes the write lock at startup, and when another process holds that lock, the open may wait for up to the 3000 ms given to `OpenDurableStore`. Reading one maximum is cheap and takes no write lock.

The third problem is a race in `Remember`. The icon and the page are two separate statements, each committed by itself. Between them, a `prune` in another process sees an icon that no page names and deletes it. The first process then stores a page that points at nothing. The two deletes in `prune` have the same weakness from the other side, as they are separate steps too.

`SqlTransaction` fits this exactly. It begins with the write lock, so a busy file shows up before anything is written, and it rolls back when it goes out of scope uncommitted. I put both writes of `Remember` into one transaction and the deletes of `prune` into another. They stay separate on purpose, because a failed cleanup must not cost the page that was just recorded. The PNG encoding happens before the transaction starts, so the lock is not held while an image is compressed. `iconStored` still goes out only after the page has been committed.

Existing files may already contain pages whose icon is missing, and the transaction does not repair those. The lookup statement for a page returns the icon's address without checking that the image exists, so the later fallback to the site is probably never tried for such a page. I let both lookups demand that the icon is present in `icons`. If `/a` names a deleted `x.png` and `/b` on the same host names a stored `y.png`, asking for `/a` now yields no icon, and with the new condition the page's own lookup finds no row, so the site's lookup can answer with `y.png`. The extra condition is one search by primary key, which is acceptable even for a menu with a thousand entries. `prune` also deletes such pages first, so that they do not take places within the limit.

While the write path is open, the image deserves attention as well. Sites tend to serve one icon for many pages, yet `Remember` replaces the whole blob on each call, up to 256 KB each time. Inside the transaction I can first ask whether the same address already holds the same bytes, and skip the image write if so. The check is safe there because no other writer can delete the icon before the commit. The page row is still written on each call, since its new rowid records when the page was last shown.

Opening the file has a cost that grows with the limit. The readability check counts over `icons, pages` without a join condition, so SQLite walks through each pair of rows, and `LIMIT 1` applies only to the single result row. With 1,000 icons and 20,000 pages that is 20 million pairs. Now that the store really can hold its 20,000 pages, this matters more. Two separate counts read both tables in about 21,000 steps, and they also read `pages` when `icons` is empty.

A few edge cases need care. An empty `pages` table gives NULL for the maximum, which should read as 0, the same starting count as today. `encoded` returns an empty array both for a failed save and for an image over `kLargestIcon`, so `Remember` gives up in the same cases as before. `m_decoded` is now cleared only after a successful cleanup, since a rolled-back one deletes nothing and leaves the decoded icons valid. Between two cleanups the table may still exceed the limit by the writes made since the last one, as it does today.

Tests should pin down the behaviour that callers notice. One shows a page once, then another page more than 20,200 times, and expects the first page's icon to remain. One spreads more than 200 writes over several short-lived stores on the same file, and expects an icon that no page names any longer to be gone. Another deletes an image from the file directly and expects the page to get its site's other icon. A last one records the same icon for two pages and checks that `iconStored` is emitted both times, because skipping the image write must not silence the signal.

@@ -22,8 +22,10 @@
     "CREATE TABLE IF NOT EXISTS pages(url TEXT PRIMARY KEY, host TEXT NOT NULL, icon TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS pages_host ON pages(host);";
 
-// The pages remembered at most; the oldest go first, and icons no page names go with them.
+// The pages remembered at most, however often each was shown; those shown longest ago go
+// first, and icons no page names go with them.
 constexpr int kMaxPages = 20000;
+// Counted across the runs of the program: a single run may well show fewer pages.
 constexpr int kWritesBetweenPrunes = 200;
 constexpr int kLargestIcon = 256 * 1024;  // bytes of an encoded icon; larger ones are not kept
 
@@ -38,6 +40,48 @@
 
 QString hostOf(const QUrl &url) { return url.host().toLower(); }
 QString hostOf(const QString &pageUrl) { return hostOf(QUrl(pageUrl)); }
+
+// The icon as the store keeps it; empty when it cannot be encoded or is too large to keep.
+QByteArray encoded(const QImage &icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.save(&buffer, "PNG") || png.size() > kLargestIcon) return QByteArray();
+    return png;
+}
+
+// A site shows the same icon on page after page: the image is written only when it is new or
+// has changed.
+bool storeIcon(sqlite3 *db, const QString &iconUrl, const QByteArray &png) {
+    {
+        SqlQuery same(db, "SELECT 1 FROM icons WHERE url = ? AND image = ?");
+        if (same.bind(iconUrl).bind(png).next()) return true;
+    }
+    SqlQuery store(db, "INSERT OR REPLACE INTO icons(url, image) VALUES(?, ?)");
+    return store.bind(iconUrl).bind(png).run();
+}
+
+// Makes the page the newest one, also when it was known: a replaced row gets the next rowid.
+bool storePage(sqlite3 *db, const QString &page, const QString &host, const QString &iconUrl) {
+    SqlQuery store(db, "INSERT OR REPLACE INTO pages(url, host, icon) VALUES(?, ?, ?)");
+    return store.bind(page).bind(host).bind(iconUrl).run();
+}
+
+// Counts rows, not rowids: pages shown again leave gaps between the rowids. With no more than
+// kMaxPages rows the inner query finds nothing, and nothing goes.
+bool dropOldestPages(sqlite3 *db) {
+    SqlQuery drop(db,
+                  "DELETE FROM pages WHERE rowid <= "
+                  "(SELECT rowid FROM pages ORDER BY rowid DESC LIMIT 1 OFFSET ?)");
+    return drop.bind(qint64(kMaxPages)).run();
+}
+
+// Each page written takes the next rowid, so the highest one tells, near enough, how many
+// writes all runs together made since a prune was last due.
+int writesSinceLastPrune(sqlite3 *db) {
+    SqlQuery newest(db, "SELECT max(rowid) FROM pages");
+    return newest.next() ? int(newest.integer(0) % kWritesBetweenPrunes) : 0;
+}
 
 }  // namespace
 
@@ -67,19 +111,28 @@
     m_db = OpenDurableStore(path, 3000);
     // The icons can be fetched again: a lost last write costs nothing, a sync per page would.
     if (!m_db || !SqlExec(m_db, "PRAGMA synchronous=NORMAL") || !SqlExec(m_db, kSchema) ||
-        !SqlExec(m_db, "SELECT count(*) FROM icons, pages LIMIT 1")) {
+        !SqlExec(m_db, "SELECT count(*) FROM icons; SELECT count(*) FROM pages")) {
         close();
         return false;
     }
     m_persistent = true;
+    m_writesSincePrune = writesSinceLastPrune(m_db);
     prepareLookups();
     return true;
 }
 
-// A menu of a thousand entries asks for a thousand pages' icons as it opens.
+// A menu of a thousand entries asks for a thousand pages' icons as it opens. A page whose icon
+// is missing from the store is passed over, so that another icon of its site can stand in.
 void SiteIcons::prepareLookups() {
-    m_pageIcon = std::make_unique<SqlStatement>(m_db, "SELECT icon FROM pages WHERE url = ?");
-    m_siteIcon = std::make_unique<SqlStatement>(m_db, "SELECT icon FROM pages WHERE host = ? ORDER BY rowid DESC LIMIT 1");
+    m_pageIcon = std::make_unique<SqlStatement>(
+        m_db,
+        "SELECT icon FROM pages WHERE url = ?"
+        " AND EXISTS(SELECT 1 FROM icons WHERE icons.url = pages.icon)");
+    m_siteIcon = std::make_unique<SqlStatement>(
+        m_db,
+        "SELECT icon FROM pages WHERE host = ?"
+        " AND EXISTS(SELECT 1 FROM icons WHERE icons.url = pages.icon)"
+        " ORDER BY rowid DESC LIMIT 1");
 }
 
 void SiteIcons::openInMemory() {
@@ -94,19 +147,23 @@
     m_pageIcon.reset();
     m_siteIcon.reset();
     CloseStore(m_db);
+    m_writesSincePrune = 0;
     m_persistent = false;
 }
 
 void SiteIcons::Remember(const QString &pageUrl, const QString &iconUrl, const QImage &icon) {
     const QString page = pageKey(pageUrl);
     if (page.isEmpty() || iconUrl.isEmpty() || icon.isNull()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!icon.save(&buffer, "PNG") || png.size() > kLargestIcon) return;
-    SqlQuery storeIcon(m_db, "INSERT OR REPLACE INTO icons(url, image) VALUES(?, ?)");
-    SqlQuery storePage(m_db, "INSERT OR REPLACE INTO pages(url, host, icon) VALUES(?, ?, ?)");
-    if (!storeIcon.bind(iconUrl).bind(png).run() || !storePage.bind(page).bind(hostOf(pageUrl)).bind(iconUrl).run()) return;
+    const QByteArray png = encoded(icon);
+    if (png.isEmpty()) return;
+    {
+        // One step: between the two writes another process could prune the icon no page names yet.
+        SqlTransaction step(m_db);
+        if (!step.begun() || !storeIcon(m_db, iconUrl, png) ||
+            !storePage(m_db, page, hostOf(pageUrl), iconUrl) || !step.commit()) {
+            return;
+        }
+    }
     m_decoded.insert(iconUrl, QIcon(QPixmap::fromImage(icon)));
     if (++m_writesSincePrune >= kWritesBetweenPrunes) prune();
     Q_EMIT iconStored(hostOf(pageUrl));
@@ -114,12 +171,13 @@
 
 void SiteIcons::prune() {
     m_writesSincePrune = 0;
-    const QByteArray oldPages =
-        "DELETE FROM pages WHERE rowid <= (SELECT max(rowid) FROM pages) - " + QByteArray::number(kMaxPages);
-    SqlQuery pages(m_db, oldPages.constData());
-    pages.run();
-    SqlQuery icons(m_db, "DELETE FROM icons WHERE url NOT IN (SELECT icon FROM pages)");
-    icons.run();
+    SqlTransaction step(m_db);
+    // Pages without a stored icon go first: they are of no use and would take up room.
+    if (!step.begun() || !SqlExec(m_db, "DELETE FROM pages WHERE icon NOT IN (SELECT url FROM icons)") ||
+        !dropOldestPages(m_db) ||
+        !SqlExec(m_db, "DELETE FROM icons WHERE url NOT IN (SELECT icon FROM pages)") || !step.commit()) {
+        return;
+    }
     m_decoded.clear();
 }
 
